flatMap and flatten silently discard any item that is itself a stream, so a flatMap whose callback opens a stream per item yields nothing at all. They should yield that inner stream's items in order, lazily and one level deep, before moving on to the next upstream item. An error inside the inner stream should reach the reader, and closing the outer stream should let go of the inner one.

FlatSource treats only arrays as something to flatten. Whatever the callback returns, or the item itself for flatten, goes to inner_.take_up, and a value that is not an array leaves has_next() false, so the loop pulls the next item. That is reasonable for a number, but a stream is a sequence just as an array is, and it vanishes without an error. A flatMap that turns each path into a file stream is a natural thing to write, and today it ends without giving one chunk.

I want the inner stream to be pulled lazily. Collecting it into an array first and passing that to take_up would need less state, but it would hang on an endless stream such as one from kiv_stream_count, and it would hold a whole file in memory. Upstream already does what is needed: it holds its own reference on a box, and pull() returns items, the end or an error. A std::optional<Upstream> member therefore serves as the inner stream. Because it has its own reference, the produced value can be released as soon as the member is set.

I test with stream_box_of instead of building an Upstream from every value. Upstream also accepts an Error value and turns it into a failing item, which would change what flatten gives for such values today. Values that are neither arrays nor streams still contribute nothing. Flattening stays one level deep: a stream found inside an inner array or an inner stream is handed out as an item.

Take flatten over an upstream of [1, 2], a stream of 3 and 4, and [5]. The present loop gives 1, 2, 5, because the stream fails the array test and is released. With the new member it gives 1, 2, 3, 4, 5. For flatMap, index_ still advances once per upstream item, so a callback returning a three-item stream for the first item is called with index 1 for the second. If an inner stream gives 3, then an error, then 4, the reader gets all three outcomes in that order, since only the end of the inner stream discards it. An empty inner stream ends on its first pull, and the same loop goes on to the next upstream item.

Closing has to cover the new member too. close() resets it before closing up_, so an inner file stream does not stay referenced after the outer stream is closed halfway. Tests should pin down the mixed case above, an empty inner stream between two arrays, an error inside an inner stream, a take over a flatMap whose callback returns an endless stream, and closing in the middle of an inner stream. One case still has to be checked: a callback that returns the very flatMap stream being read would probably block on that stream's own mutex.

@@ -228,12 +228,20 @@
 class FlatSource : public StreamSource {
  public:
   FlatSource(const TaggedVal* s, const void* fn, bool with_callback) : up_(s), fn_(fn), with_callback_(with_callback) {}
-  // Hands out what is left of the inner array before pulling again. For flatMap, index_ counts
-  // upstream items, not the elements produced from them.
+  // Hands out what is left of the inner array or inner stream before pulling again; at most one of
+  // the two is held at a time. For flatMap, index_ counts upstream items, not the elements produced
+  // from them.
   ReadOutcome read_tagged() override {
     for (;;) {
       if (inner_.has_next()) return ReadOutcome::of(inner_.next());
       inner_.reset();
+      if (inner_stream_.has_value()) {
+        ReadOutcome inner = inner_stream_->pull();
+        // Only the end lets go of the inner stream. An error is passed on, and the next read asks
+        // the same inner stream again.
+        if (!inner.is_end()) return inner;
+        inner_stream_.reset();
+      }
       ReadOutcome o = up_.pull();
       if (!o.is_item()) return o;
       TaggedVal* produced = o.item;
@@ -243,6 +251,14 @@
         if (r.faulted) return fault_item();
         produced = r.value;
       }
+      // An inner stream is pulled item by item, never collected, so it may be endless. Its items are
+      // handed out as they are, even when they are arrays or streams themselves. The Upstream holds
+      // its own reference, so the produced value is released here.
+      if (stream_box_of(produced) != nullptr) {
+        inner_stream_.emplace(produced);
+        kiv_tagged_release(produced);
+        continue;
+      }
       // The result is not needed: a value that is not an array, like an empty array, leaves
       // has_next() false and the loop pulls the next item. Flattening [1, 2], 7, [], [3] gives 1,
       // 2, 3.
@@ -251,11 +267,15 @@
   }
   void close() override {
     inner_.reset();
+    // Let go of here and not only in the destructor, so a half-read inner stream does not outlast
+    // the close.
+    inner_stream_.reset();
     up_.close();
   }
 
  private:
   InnerArray inner_;
+  std::optional<Upstream> inner_stream_;
   Upstream up_;
   KivFn fn_;
   bool with_callback_;
